The description that makePlaceSurfaces returns gives wrong or missing snow remarks for some places. A flat place higher than its snow line is told, in the alpine look, that the line lies above it, and in the temperate and arid looks the remark about ground passing the line is missing. In the snowy alpine case, water cells can also set off the warning about the renderer's range of snow lines. The description should give the true reason why flat ground has no snow, and water should not cause that warning. The chosen look and the images must stay as they are.

The description is the only place where the user learns why a place has snow or has none, so a wrong remark there sends them to adjust the wrong setting. I see two causes. One is that snowy combines two separate facts. The other is that the counters tooLow and tooHigh include cells that are water.

The flag snowy is true when heights.highest is above snowLine and heights.flat is false. When it is false, the alpine branch always prints that the snow line lies above the place. That is right when the height test failed, but wrong when only the flat test failed. Take a flat place at 5200 m with a snow line of 5000 m. In the alpine look the text today is ", no snow (the snow line of 5000 m lies above the place)", although the line is 200 m below the ground. In the temperate and arid looks the remark about passing the line also depends on snowy, so for the same place nothing is said about snow.

I split the height test out as passesLine and define snowy as passesLine without flat. The value of snowy is the same as before for every input, so the look that is chosen from it on the next line does not change either. The alternative would be to drop the flat condition and let flat ground have snow. That would change the look and the images, and a place without relief probably has no useful metresPerStep for the snow line to wander by. The rule itself can stay, because only its explanation is wrong.

With passesLine available, the alpine branch can choose its reason. The flat place at 5200 m now gets ", no snow (the place is flat, though it lies above the snow line of 5000 m)". A place whose highest point does not exceed the line keeps its present sentence, character for character. In the other looks the existing remark stays for snowy places, and a flat place above the line gets its own: "; no snow on flat ground, though it lies above the snow line of 5000 m". I do not reuse the phrase "no snow in this look" there, because it suggests that another look would show snow, and the alpine look leaves flat ground bare as well.

The second cause is in the texel loop of the snowy alpine case. There, tooLow counts texels that should have snow but whose smoothed height is under LowestSnowStep, and tooHigh counts texels without snow at or above HighestSnowStep. Both are meant to show that the renderer cannot draw the wanted line, and they probably decide whether the remark about its range is printed. Water is drawn as water whatever the mask says about snow, so a water texel cannot be evidence of that limit.

Suppose the snow line is 0 m, a water cell has height 0 m and a smoothed step of 1, and the wander at that texel is 0. Then snow is true, because 0 is not below 0, and 1 is less than the lowest drawable step of 4, so tooLow goes up. If all the land has smoothed steps of 4 or more, water alone causes the warning. The new condition skips that texel and tooLow stays 0. The opposite case is a small lake below the snow line among high ground: the smoothing can lift its step to 19 or more, and today tooHigh counts it.

I put the condition around the two counters only and do not skip the whole texel. The mask value is still computed and written as before, so the images cannot differ. The water test checks seaCells before it reads the sea vector, so a place without water does not depend on that vector being filled. Land texels are counted exactly as now, so a low coast that should have snow still brings up the warning.

A test should pin the description for a flat place above its line in the alpine look and in one of the others, and for a flat place below its line, where the old sentence must remain. It should also cover a snowy place whose water lies under step 4 while all its land is within range, and expect no range remark. One more case with low snowy land beside the water should still expect it. elevation_import.cpp calls makePlaceSurfaces with the same arguments and needs no change.

@@ -74,7 +74,10 @@
 PlaceSurfaces makePlaceSurfaces(std::uint64_t seed, const PlaceLook& request, const MappedHeights& heights) {
     PlaceSurfaces out;
     const double snowLine = request.snowLine ? *request.snowLine : defaultSnowLine(request.latitude);
-    const bool snowy = heights.highest > snowLine && !heights.flat;
+    // Flat ground gets no snow, even above the line; the description tells
+    // that case from a line that lies above the place.
+    const bool passesLine = heights.highest > snowLine;
+    const bool snowy = passesLine && !heights.flat;
     out.look = request.look ? *request.look : (snowy ? Look::Alpine : Look::Temperate);
     out.files = makeSurfaces(seed, out.look);
     const Picture seedMask = makeMixMask(seed);
@@ -95,8 +98,13 @@
                 const bool snow = heights.heights[cell] >= snowLine + wanderMetres * wander(seedMask, u, v);
                 const double wanted = smooth[cell] + (snow ? -SnowMargin : SnowMargin);
                 const double step = std::clamp(wanted, LowestSnowStep, HighestSnowStep);
-                tooLow += snow && smooth[cell] < LowestSnowStep;
-                tooHigh += !snow && smooth[cell] >= HighestSnowStep;
+                // Water is painted over both surfaces below, so its snow line
+                // is never seen and says nothing about the renderer's range.
+                const bool water = heights.seaCells > 0 && heights.sea[cell];
+                if (!water) {
+                    tooLow += snow && smooth[cell] < LowestSnowStep;
+                    tooHigh += !snow && smooth[cell] >= HighestSnowStep;
+                }
                 setGrey(mask, u, v, maskByte((step - LowestSnowStep) * 255.0 / (HighestSnowStep - LowestSnowStep)));
             }
         text << ", snow above " << metres(snowLine);
@@ -108,7 +116,12 @@
         // No snow: the snow surface is the rock's.
         for (const auto& [from, to] : {std::pair{RockColor, SnowColor}, {RockNormal, SnowNormal}, {RockParallax, SnowParallax}})
             out.files[to].picture = out.files[from].picture;
-        text << ", no snow (the snow line of " << metres(snowLine) << " lies above the place)";
+        text << ", no snow (";
+        if (passesLine)
+            text << "the place is flat, though it lies above the snow line of " << metres(snowLine);
+        else
+            text << "the snow line of " << metres(snowLine) << " lies above the place";
+        text << ")";
     } else {
         for (int v = 0; v < S; ++v)
             for (int u = 0; u < S; ++u) {
@@ -117,8 +130,13 @@
             }
         text << (out.look == Look::Temperate ? ", meadow on gentle ground, forest and rock on steep"
                                              : ", sand on gentle ground, rock on steep");
-        // The ground passes the line, but this look was asked for without snow.
-        if (snowy) text << "; no snow in this look, though the ground passes the snow line of " << metres(snowLine);
+        if (snowy) {
+            // The ground passes the line, but this look was asked for without snow.
+            text << "; no snow in this look, though the ground passes the snow line of " << metres(snowLine);
+        } else if (passesLine) {
+            // Flat ground stays bare in the alpine look too: the look is not the reason.
+            text << "; no snow on flat ground, though it lies above the snow line of " << metres(snowLine);
+        }
     }
 
     if (heights.seaCells > 0) {
